In the script test runner, `Host(name)` only works for host methods that answer a text. For one that takes no arguments and answers a yes/no or a number, it raises `ValueError`, so a test script cannot check that answer. `Host(name)` should return those answers too, with yes/no as 0 and 1. Text answers stay the same, and the `ValueError` message should mention numbers as well.

`Host` goes through the rows of `HostMethods.def`, compares the requested name with each row and keeps a function pointer when the row fits. The fit is decided by `TextMethod`: its primary template returns `nullptr`, and its one specialization accepts `std::string (*)()`. A method of type `bool (*)()` or `int (*)()` therefore matches by name but leaves `method` null, and the script gets a `ValueError` as if the method did not exist. The host bridge also has signature forms for `bool`, `int`, `int64_t`, `float` and `double`, so some rows without arguments probably answer such values.

I want to replace the search for a text pointer with a call that converts the answer directly. A function template `Answer` taking any `F` returns null, and a more specialized overload for `R (*)()` picks the conversion from `R`. This suits the table, because each row is expanded with its own static type and no common pointer type can hold all of them. Adding one `TextMethod`-like trait per result type would need a separate variable and a separate branch in `Host` for each. The `if constexpr` branches also avoid helper functions that would sit unused if the table has no row of a given type.

A null result now has two meanings, so `Host` has to tell them apart. `PyUnicode_FromString` returns null with an exception set when the text is not valid UTF-8, and that exception must reach the script as it does today. `ValueError` is therefore raised only when `PyErr_Occurred()` is false. Methods that take arguments reach the general template and are not called. A `void` method without arguments reaches the last branch and is not called either, so asking for one by name has no side effect. I also keep the null pointer check, since the present code turns a null text method into the same `ValueError`.

Take a method of type `bool (*)()` that answers true. Today `TextMethod` yields `nullptr` for it and the script sees `ValueError`; with `Answer` the script gets the integer 1. A `float (*)()` that answers 0.5 also raises today and will give the Python float 0.5. A `std::string (*)()` that answers "abc" gives the string "abc" in both cases, because the conversion is the same call.

The message becomes "no host method %s answering a text or a number", which keeps the present wording as its beginning, and the comment at the top has to describe the wider contract. A test should pin down one yes/no method and one numeric method against known host settings, plus an unknown name that still raises `ValueError`. It still has to be checked that no existing script relies on the error for a numeric method.

@@ -5,7 +5,8 @@
 // no frames until the resume). The built-in module ETestHost gives the
 // scripts what the platform module would: RestartGame() (asks the host,
 // which answers on the next frame, as a phone's host does), Frame() (frames
-// run), Host(name) (a host method that answers a text, by its name), and
+// run), Host(name) (a host method without arguments that answers a text or a
+// number, by its name; yes/no as 0 and 1), and
 // Speech(operation[, argument]) (an operation of the voice message engine
 // by its name: startRecord(path), endRecord(save), startPlay(path),
 // endPlay(), setPlayVolume(v), setRecordTimeLimit(n), getRecordSave(path)
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/Director.h"
 #include "engine/files/FileUtils.h"
@@ -40,29 +42,40 @@
 
 PyObject* Frame(PyObject*, PyObject*) { return PyLong_FromLong(g_frames); }
 
+// Calls a host method without arguments and gives its answer as a Python
+// object. Null without an exception for a method that takes arguments or
+// answers neither a text nor a number; such a method is not called.
 template <class F>
-struct TextMethod {
-  static std::string (*get(F))() { return nullptr; }
-};
-template <>
-struct TextMethod<std::string (*)()> {
-  static std::string (*get(std::string (*f)()))() { return f; }
-};
+PyObject* Answer(F) {
+  return nullptr;
+}
+template <class R>
+PyObject* Answer(R (*f)()) {
+  if (!f) return nullptr;
+  if constexpr (std::is_same_v<R, std::string>) {
+    return PyUnicode_FromString(f().c_str());
+  } else if constexpr (std::is_floating_point_v<R>) {
+    return PyFloat_FromDouble(f());
+  } else if constexpr (std::is_integral_v<R>) {
+    return PyLong_FromLongLong(f());
+  } else {
+    return nullptr;
+  }
+}
 
 PyObject* Host(PyObject*, PyObject* args) {
   const char* name = nullptr;
   if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
   const rpgcore::HostCalls& h = rpgcore::host();
-  std::string (*method)() = nullptr;
+  PyObject* answer = nullptr;
 #define RPG_HOST(cls, row, sig, R, P) \
-  if (!std::strcmp(name, #row)) method = TextMethod<decltype(h.row)>::get(h.row);
+  if (!std::strcmp(name, #row)) answer = Answer(h.row);
 #include "src/platform/HostMethods.def"
 #undef RPG_HOST
-  if (!method) {
-    PyErr_Format(PyExc_ValueError, "no host method %s answering a text", name);
-    return nullptr;
-  }
-  return PyUnicode_FromString(method().c_str());
+  // A text that is not UTF-8 has set its own exception.
+  if (!answer && !PyErr_Occurred())
+    PyErr_Format(PyExc_ValueError, "no host method %s answering a text or a number", name);
+  return answer;
 }
 
 PyObject* Speech(PyObject*, PyObject* args) {
